The stats report promises to read only, and to return 1 when the profile cannot be read. The tests barely hold it to either. No check notices if the report rewrites, moves or creates a file in the player's folder, and the only damaged profile tried is a line of plain text.

The tests should show that each report run leaves the folder as it was. They should also show that cut, hand-edited, foreign and wrongly typed profiles are refused, and that the printed figures match the game's own. The saved-profile tests may move to their own suite name.

The report run by RunStatsReport has a short contract in its header: it shows the statistics from the profile in a folder as the popup shows them, it reads only, and it returns 1 when the profile cannot be read. The present tests cover the return codes and some text. The part about reading only is not checked in any of the places where the report runs.

That part matters because the neighbouring code behaves in the opposite way. When UserDataManager meets a file it cannot use, it moves the file aside with a ".bad" suffix and starts from defaults, which it writes at once. If someone later builds the report on the manager's loading code, to share it, a support person who runs the report on a damaged profile would displace the very file they want to inspect.

The test with the out-of-range score shows the gap well. It puts -5 into the first recent match, wraps the JSON and runs the report. The report returns 0 and the clamped score shows as 0. Suppose the report also saved its repaired model. The return code and the printed text would be the same, so the present checks would still pass, although the -5 in the player's file had become a 0.

With the new helper, the folder is recorded as a map from entry name to bytes before the run and again after it. In the same imagined case the first map holds a profile containing -5 and the second holds one containing 0, so EXPECT_EQ on the two maps fails. A file moved aside fails too, because its name changes, and so does a profile created where none existed, because the map gains an entry.

I put this comparison inside the helper that runs the report, not in one separate test. The contract holds for a good profile, a repaired one, a refused one and an absent one, and a separate test would have to repeat all of those set-ups. When the helper is the way these tests run the report, a case added later through it gets the check without anyone having to remember it.

Writes in this program can go through FileWriteQueue, so a wrong write might still be waiting when the report returns. FolderContents therefore flushes the shared queue before it looks. This helps on the first reading as well: a write that a live manager has queued lands before the starting state is recorded, and is not blamed on the report.

The helpers need folder, which is a protected member of ProgressFixture, so free functions would not reach it. Extending ProgressFixture itself would push statistics-only code into every test of saved data. A small derived class in this file is the narrower choice. Its cost is that the two existing tests are now registered under PlayerStatsProfile, so a test filter that spells out their old suite name has to follow. The names of the tests themselves stay.

The second gap is the range of damage. The present refusal case writes "not a profile", which has no save header at all. SaveSerializer documents a header with a record type, a payload length and a CRC-32, so that a torn, foreign or hand-edited file can be told from a good one. Text without a header probably fails before any of those fields is compared, so the case says little about them.

I add four damaged profiles, all derived from one good one. The first loses its last ten bytes. The second has "coin":40 replaced by "coin":90, which keeps the length and leaves valid JSON, so only the checksum gives it away. The third is an intact file wrapped under another record type. The fourth has a correct header, but its coin is the text "forty", and JsonUtility fails the whole read when a member has the wrong type.

The hand-edited profile makes a useful example. Nothing in the present lines tries it, so a reader that ignored the checksum would print the figures and return 0 without any test objecting. Under the new lines the same bytes must give code 1 and "Cannot read the profile" on the error stream. Each case runs under SCOPED_TRACE with its name, so a failure says which kind of damage slipped through.

Refusing everything would satisfy those four cases, so the test finishes by writing the good bytes back and expecting 0. That ties the refusals to the damage and not to something in the way the test builds its profile. I leave out a file from a newer save format, because I would still have to check how the report words that refusal.

The third point is agreement with the game. The reload test already has a Summary taken from the profile that UserDataManager saved and loaded again. I now run the report on that same file and go through PlayerStats::Lines, expecting each caption in order, with its value after it on the same line. The check does not fix the padding between the two, because the padding is the report's own layout and the repaired-profile test already looks at whole printed lines.

The absent profile gets the same treatment. The present comment says that the report gives zeros and says so, but only the "no profile yet" text is checked. Comparing the output with the lines of a default UserDataModel pins the other half of that sentence. Since the run also compares the folder, it proves that asking for statistics does not create a profile for a new player.

What remains is tidying that follows from the helpers. The wrapping of a JSON profile, written out twice today, becomes one function, and the numbered pairs of string streams give way to named results. No existing expectation is dropped or loosened: the codes 0, 1 and 0, the error text and the clamped figures are all still checked. The file comment also gains the point about the folder, since that is now part of what these tests promise.

@@ -3,11 +3,17 @@
  * data model, a summary is computed from it, and the summary is turned into label and value lines.
  * The later tests take the same figures through the saved profile: an old file without the new
  * fields, a reload after a restart, and the text report that reads the profile from a folder.
- * Return codes and log entries are checked for damaged and absent files.
+ * Return codes and log entries are checked for damaged and absent files, and every run of the
+ * report has to leave the folder as it was.
  */
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string>
+
+#include "engine/io/FileWriteQueue.h"
 #include "engine/io/JsonUtility.h"
 #include "engine/io/SaveSerializer.h"
 #include "progress/PlayerStats.h"
@@ -20,6 +26,49 @@
 namespace {
 
 using nlohmann::json;
+
+struct ReportRun {
+    int code = 0;
+    std::string out, err;
+};
+
+// Adds to the data folder what the tests of the saved profile and its report share.
+class PlayerStatsProfile : public ProgressFixture {
+  protected:
+    static std::string Wrapped(const json& profile) {
+        return SaveSerializer::Wrap(profile.dump(), UserDataModel::kSaveTypeName);
+    }
+    // Every entry of the folder with its bytes, once the queued writes have landed.
+    std::map<std::string, std::string> FolderContents() const {
+        FileWriteQueue::Shared().Flush();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+    // The report only reads: a file rewritten, moved aside or created by it fails the test.
+    ReportRun RunReport() {
+        const auto before = FolderContents();
+        std::ostringstream out, err;
+        const int code = RunStatsReport(folder, out, err);
+        EXPECT_EQ(FolderContents(), before);
+        return {code, out.str(), err.str()};
+    }
+    // Each caption has to appear in order, with its value after it on the same line.
+    static void ExpectPrints(const std::string& text, const PlayerStats::Summary& s) {
+        size_t from = 0;
+        for (const auto& [caption, value] : PlayerStats::Lines(s)) {
+            const size_t at = text.find(caption, from);
+            ASSERT_NE(at, std::string::npos) << caption << "\n" << text;
+            from = text.find('\n', at);
+            const std::string line = text.substr(at, from - at);
+            EXPECT_NE(line.find(value, caption.size()), std::string::npos) << value << "\n" << line;
+        }
+    }
+};
 
 TEST(PlayerStats, DropsAndMatchesAddUpAsTheyShould) {
     UserDataModel m;
@@ -70,14 +119,13 @@
     EXPECT_EQ(PlayerStats::Lines(PlayerStats::Summarize(UserDataModel{})).back().second, "-");
 }
 
-TEST_F(ProgressFixture, StatisticsAreSavedWithTheProfileAndOlderFilesStartAtZero) {
+TEST_F(PlayerStatsProfile, StatisticsAreSavedWithTheProfileAndOlderFilesStartAtZero) {
     // A profile written before the statistics existed.
     json old = JsonUtility::ToJsonValue(UserDataModel{});
     for (const char* k : {"statLevelsCleared", "statBestScore", "recentMatches", "isHintOn"})
         old.erase(k);
     old["coin"] = 40;
-    WriteRaw(UserDataModel::kFileName,
-             SaveSerializer::Wrap(old.dump(), UserDataModel::kSaveTypeName));
+    WriteRaw(UserDataModel::kFileName, Wrapped(old));
     auto* user = Make<UserDataManager>();
     // The 40 coins prove that the old file was really read and not replaced by a new profile.
     EXPECT_EQ(user->DataModel()->coin, 40);
@@ -96,9 +144,13 @@
     EXPECT_EQ(s.tilesCleared, 7);
     ASSERT_EQ(s.recent.size(), 1u);
     EXPECT_EQ(s.recent[0].goal, 250);
-}
-
-TEST_F(ProgressFixture, TheStatsReportPrintsTheProfilesFiguresAndRefusesABrokenFile) {
+    // The report on the file the game wrote prints the same figures as the game's own summary.
+    const ReportRun report = RunReport();
+    EXPECT_EQ(report.code, 0);
+    ExpectPrints(report.out, s);
+}
+
+TEST_F(PlayerStatsProfile, TheStatsReportPrintsTheProfilesFiguresAndRefusesABrokenFile) {
     UserDataModel m;
     PlayerStats::AddDrop(m, 2, 6, 9);
     PlayerStats::AddMatch(m, {340, 330, true}, 20, 0, 1);
@@ -106,11 +158,10 @@
     // The edit is made in the JSON, after the model has been written out, so the bad value reaches
     // the loader unchanged.
     j["recentMatches"][0]["score"] = -5;  // out of range: clamped, as the game would
-    WriteRaw(UserDataModel::kFileName,
-             SaveSerializer::Wrap(j.dump(), UserDataModel::kSaveTypeName));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStatsReport(folder, out, err), 0);
-    const std::string text = out.str();
+    WriteRaw(UserDataModel::kFileName, Wrapped(j));
+    const ReportRun repaired = RunReport();
+    EXPECT_EQ(repaired.code, 0);
+    const std::string& text = repaired.out;
     // The clamped score shows as 0 in the recent list, while the other figures of the same profile
     // stay intact.
     for (const char* line : {"Levels cleared   1", "Biggest group    6", "Biggest combo    x2",
@@ -122,15 +173,43 @@
     // Text that cannot be unpacked gives return code 1 and a message on the error stream, unlike a
     // single bad field, which is corrected.
     WriteRaw(UserDataModel::kFileName, "not a profile");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunStatsReport(folder, out2, err2), 1);
-    EXPECT_NE(err2.str().find("Cannot read the profile"), std::string::npos);
+    const ReportRun broken = RunReport();
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.err.find("Cannot read the profile"), std::string::npos);
     // No profile yet: zeros, and it says so.
     std::filesystem::remove(DataFile(UserDataModel::kFileName));
-    std::ostringstream out3, err3;
+    const ReportRun absent = RunReport();
     // An absent file is a normal state for a new player, so the report succeeds with code 0.
-    EXPECT_EQ(RunStatsReport(folder, out3, err3), 0);
-    EXPECT_NE(out3.str().find("no profile yet"), std::string::npos);
+    EXPECT_EQ(absent.code, 0);
+    EXPECT_NE(absent.out.find("no profile yet"), std::string::npos);
+    ExpectPrints(absent.out, PlayerStats::Summarize(UserDataModel{}));
+}
+
+TEST_F(PlayerStatsProfile, TheStatsReportRefusesCutEditedForeignAndWronglyTypedProfiles) {
+    UserDataModel m;
+    m.coin = 40;
+    json j = JsonUtility::ToJsonValue(m);
+    const std::string good = Wrapped(j);
+    // The same length and still valid JSON, so only the checksum gives the change away.
+    std::string edited = good;
+    edited.replace(edited.find("\"coin\":40"), 9, "\"coin\":90");
+    const std::string foreign = SaveSerializer::Wrap(j.dump(), "AnotherModel");
+    j["coin"] = "forty";  // a sound header around a member of the wrong type
+    const std::map<std::string, std::string> damaged = {
+        {"cut", good.substr(0, good.size() - 10)},
+        {"edited", edited},
+        {"foreign", foreign},
+        {"wrongly typed", Wrapped(j)}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        WriteRaw(UserDataModel::kFileName, bytes);
+        const ReportRun refused = RunReport();
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("Cannot read the profile"), std::string::npos);
+    }
+    // The undamaged bytes are accepted, so it is the damage that was refused above.
+    WriteRaw(UserDataModel::kFileName, good);
+    EXPECT_EQ(RunReport().code, 0);
 }
 
 }  // namespace
